In the simulated user input, `Cancel` takes a single flag, so the close box and Alt+F4 look the same by the time it runs. Yet our comment calls the Alt+F4 rule a guess to be settled under Wine, and today that rule can't change without touching the close box as well. The `WM_COMMAND` call is also spelled out separately for clicks and for cancelling. Please rework this so each way of dismissing a page has its own rule and commands are sent from one place. What every action does and returns must stay as it is.

`Cancel` serves three user actions: Esc, the close box and Alt+F4. `DoUserAction` reduces them to one boolean, `throughClose`, computed as `action != UserAction::escape`. From there on the close box and Alt+F4 are the same thing, and one condition on `WS_SYSMENU` decides for both.

That would be harmless if both rules were equally certain, but the comment above `Cancel` says they are not. A page without a system menu has no close box, which is plain fact. That Alt+F4 does nothing on such a page is described as a guess about Windows, still to be settled under Wine. If the guess turns out wrong, the correction has to start by recovering a distinction that the caller has already thrown away.

The boolean has a second weakness. Because it is defined as "anything but escape", any further value of `UserAction` would quietly behave like the close box. A switch that lists the actions by name, with a refusal after it, is safer: an unknown action is turned down, and compilers that check switches over enumerations can point out the missing case.

So I pass the `UserAction` itself into `Cancel` and put the question of whether a page permits it into `OffersWayOut`. Esc is always permitted there, while the close box and Alt+F4 each test `WS_SYSMENU` in a case of their own. The two cases hold the same expression today, and I keep them apart on purpose: one states a fact and the other carries the comment about the guess. Folding them together would save two lines and bring back the coupling I want to remove. `press` has to appear for the switch to be complete, but a click is not a way of cancelling, so it falls through to the refusal.

I considered splitting `Cancel` into one function for Esc and one for closing. Both would need the same check that the page takes input, the same lookup of the `IDCANCEL` button under `kernelLock`, and the same final command. The only real difference is the `WM_CLOSE` step in the middle, so I move that step into a helper and keep a single `Cancel`.

The helper, `CloseBecomesCancel`, sends `WM_CLOSE` and says whether the dialog manager should go on to `IDCANCEL`. The answer is no when the procedure returns nonzero, because it has then dealt with the message itself. It is also no when the page has ended in the meantime, because an ended page's loop dispatches nothing more. The `ended` field is still read under `kernelLock`, and the lock is still taken only after the procedure has returned. That order matters, since a dialog procedure probably calls back into the model, and holding the lock across the call would deadlock.

The other duplication is the `WM_COMMAND` call. `Click` and `Cancel` each build the same `MAKEWPARAM(..., BN_CLICKED)` and cast a control handle to `LPARAM`, and each has its own check for a missing procedure. `SendCommand` takes over all of that. Both callers reach it after their locked block has closed, so it also runs without the lock, and its comment says so for whoever calls it next.

The case of a page with no dialog procedure needs care, because `Cancel` currently returns `TRUE` early for it, after the input and system-menu checks. In the new form Esc reaches `SendCommand`, which does nothing, and `Cancel` returns `TRUE`. For the close box or Alt+F4, `CloseBecomesCancel` returns false before calling anything, and `Cancel` returns `TRUE` again. The order of the refusals also holds: the page must take input first, and only then is the action itself judged.

Take a page whose style lacks the `WS_SYSMENU` bit and press Alt+F4 on it. Today `throughClose` is true, `page->style & WS_SYSMENU` is 0 and the result is `FALSE`. With the new code `OffersWayOut` reaches the `altF4` case, returns false, and the result is again `FALSE` with no message sent. Esc on that page gives `throughClose` false today, so the style test is skipped; the new code returns true from the `escape` case. Either way the procedure gets `WM_COMMAND` with a `wParam` of 2, which is `IDCANCEL` combined with a `BN_CLICKED` of 0.

Now give the page a system menu and press its close box. If the procedure returns 0 for `WM_CLOSE` and the page has not ended, a `WM_COMMAND` with `IDCANCEL` follows, carrying the cancel button's handle, or null when there is no such button. If the procedure calls `EndDialog` while handling `WM_CLOSE` and returns 0, `ended` is presumably set by then, so no command follows and the action still counts as done. Both outcomes match the present code.

Since nothing should change for callers, the useful tests pin these outcomes: each of the three actions with and without a system menu, and closing with a procedure that answers `WM_CLOSE`, leaves it alone, or ends the page during it. Existing tests probably cover part of that, which I still have to check. The close box and Alt+F4 deserve separate checks even while they agree, so that settling the Alt+F4 guess later changes exactly one expectation. The world's calls need no change, since they already pass the specific action to `DoUserAction`.

@@ -29,6 +29,13 @@
     if (IsAutoRadio(controls[i])) controls[i].check = i == chosen ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Gives the page's dialog procedure, if it has one, a command as a button
+// does. Called without kernelLock: the procedure may call the model.
+void SendCommand(const Page &page, int id, HWND control) {
+  if (page.proc == nullptr) return;
+  page.proc(page.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
 LRESULT Click(const std::shared_ptr<Page> &page, size_t index) {
   HWND control;
   int id;
@@ -46,34 +53,50 @@
     id = target.id;
     Changed();
   }
-  if (page->proc != nullptr)
-    page->proc(page->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(control));
+  SendCommand(*page, id, control);
   return TRUE;
+}
+
+// Whether the page lets the user dismiss it by this action. Each action has
+// its own rule, even where two agree.
+bool OffersWayOut(const Page &page, UserAction action) {
+  switch (action) {
+    case UserAction::escape:
+      return true;
+    case UserAction::closeBox:
+      // A page without a system menu has no close box.
+      return (page.style & WS_SYSMENU) != 0;
+    case UserAction::altF4:
+      // The model takes it that Alt+F4 does nothing without a system menu
+      // either (a guess about Windows, to be settled under Wine).
+      return (page.style & WS_SYSMENU) != 0;
+    case UserAction::press:
+      break;  // a click is no way of cancelling: see Click
+  }
+  return false;
+}
+
+// Sends the page WM_CLOSE, without kernelLock. True when the dialog procedure
+// leaves it to the default, so that the dialog manager goes on to IDCANCEL.
+bool CloseBecomesCancel(const Page &page) {
+  if (page.proc == nullptr || page.proc(page.hwnd, WM_CLOSE, 0, 0) != 0) return false;
+  std::lock_guard<std::mutex> guard(kernelLock);
+  return !page.ended;  // an ended page's loop dispatches nothing more
 }
 
 // Esc: the dialog manager sends IDCANCEL whether or not the page has such a
 // button. The close box and Alt+F4 send WM_CLOSE, which the dialog manager
 // turns into IDCANCEL when the dialog procedure leaves it to the default.
-// Both need the system menu: a page without one has no close box, and the
-// model takes it that Alt+F4 does nothing there either (a guess about
-// Windows, to be settled under Wine).
-LRESULT Cancel(const std::shared_ptr<Page> &page, bool throughClose) {
+LRESULT Cancel(const std::shared_ptr<Page> &page, UserAction action) {
   HWND cancelButton = nullptr;
   {
     std::lock_guard<std::mutex> guard(kernelLock);
     if (!TakesInput(*page)) return FALSE;
-    if (throughClose && !(page->style & WS_SYSMENU)) return FALSE;
+    if (!OffersWayOut(*page, action)) return FALSE;
     if (const Control *button = page->Find(IDCANCEL)) cancelButton = button->hwnd;
   }
-  if (page->proc == nullptr) return TRUE;
-  if (throughClose) {
-    if (page->proc(page->hwnd, WM_CLOSE, 0, 0) != 0) return TRUE;
-    std::lock_guard<std::mutex> guard(kernelLock);
-    if (page->ended) return TRUE;  // an ended page's loop dispatches nothing more
-  }
-  page->proc(page->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-             reinterpret_cast<LPARAM>(cancelButton));
+  if (action != UserAction::escape && !CloseBecomesCancel(*page)) return TRUE;
+  SendCommand(*page, IDCANCEL, cancelButton);
   return TRUE;
 }
 
@@ -89,8 +112,7 @@
     if (index < 0) return false;
     work = [page, index](std::u16string &) { return Click(page, size_t(index)); };
   } else {
-    bool throughClose = action != UserAction::escape;
-    work = [page, throughClose](std::u16string &) { return Cancel(page, throughClose); };
+    work = [page, action](std::u16string &) { return Cancel(page, action); };
   }
   RealClock::time_point deadline = RealClock::now() + std::chrono::milliseconds(realMilliseconds);
   return RunOnPageThread(page, work, FALSE, nullptr, deadline) != FALSE;
